The date picker tests drag the wheels only upwards, towards later dates, and when the finger runs past the allowed range it is only at the maximum that a drag is checked. A picker that mishandled downward drags, or drags past the minimum, would still pass. Please cover dragging the year, month and day wheels both ways, meeting the range at both ends, and taking a limit away again. The disabled case should also show that drags are ignored, that no change is reported, and that the picker works once enabled. Existing checks must stay.

The picker promises that dragging a wheel up or down moves it one row per row height. The drags in these tests ask only half of that. The day drag ends at `kMiddle - 2 * DatePicker::kRowHeight` and the year drag at `kMiddle - 3 * DatePicker::kRowHeight`, so both go up the screen towards later dates. If the picker lost the sign of the offset, or rounded negative offsets wrongly, both drags would still give the expected dates.

The range has the same one-sided shape. The year drag runs past the maximum and stops at 31 December 2024, but no drag runs past the minimum. Clamping has two independent halves, and a mistake in one does not show in the other. I therefore want the picker, once it rests at the maximum, to be pushed further and then dragged back past the minimum, with the `changes` counter checked along the way.

I start with a small fixture helper, `dragRows`, because several more drags written out with both end points would be hard to read and easy to get wrong. It takes the x of a wheel and a signed number of rows, where a positive number means later dates. Since y grows downwards, a later date means a smaller y, so the helper subtracts `rows * DatePicker::kRowHeight` from `kMiddle`. With a row height of 32 and a middle at 508, 2 rows end at y 444, exactly where the present day drag ends, and -3 rows end at y 604. I keep every drag within three rows so that the finger stays on the picker.

The two existing drags go through the helper with the same end points. The day drag already uses 8 moves. The year drag uses 6 today and will use 8, which alters only the intermediate positions, not where the finger lifts. I considered giving the helper a step count, but no check here depends on it, so the parameter would only add noise.

For the day wheel, the present lines go from 30 January to 1 February and expect one change. I continue from there with -3 rows. Counting back from 1 February gives 31, 30 and then 29 January, so the date must be `at(2024, 1, 29)` and `changes` must be 2. This crosses the month's boundary backwards, the mirror of what the first drag does. A picker that moved forward regardless of direction would show 4 February and fail. The existing comparison reads the weekday from the result itself and so cannot fail on it. I leave it alone, and for the new checks I compare `picker->date()` with `at(...)`, which covers the day and the time together.

The year and month wheels get a drag test of their own. Starting at 17 May 2024, 2 rows on the month wheel give 17 July and -3 rows give 17 April. The year wheel then goes to 2026 and back to 2023. Four drags mean four changes. I choose the 17th because it exists in every month, so the test isolates direction from the shortening of days. I also stay inside one year on the month wheel. What that wheel does past December is a separate question that still has to be checked before a test fixes an answer.

Taps deserve the same symmetry. The present sequence ends at 28 February 2023 with two changes, after a tap on the middle row that does nothing. From there a tap above the middle on the month wheel gives 28 January 2023, a tap below it on the year wheel gives 28 January 2024, and a tap below it on the day wheel gives 29 January. The counter then reads 5. Consecutive taps land on different wheels or rows, so none of them counts as a double tap, which keeps the cases independent of how repeated taps are treated.

In the range test, a tap one day later at the maximum must leave both the date and the counter as they are, because nothing changes. Dragging the year wheel by -3 rows would reach 31 December 2021, which lies before the minimum, so the result is `minimum` and the counter reads 2. Setting 1 January 2030 in code must then give the maximum again without another change.

The limits are optional values, so removing one is part of the picker's interface and worth a case. With the range at 17 to 19 May and the date at 18 May, clearing the maximum lets 3 rows reach 21 May, two days past the old limit. One month back would be 21 April, and the minimum that is still set brings that to 17 May. Once the minimum is cleared too, -2 rows reach 15 May. This also shows that clearing one limit leaves the other in force.

Finally, the disabled test only taps and reads the day. An ignored drag, an unchanged counter and the full date say more, so I check those as well. I then enable the picker again and tap above the middle of the day wheel, which must give 2 March and one change. That proves the tap position works and that the earlier silence comes from the disabled state.

@@ -1,8 +1,9 @@
 /*
  * Drags and taps the three wheels of a date picker and reads the resulting date back as calendar
  * components. Positions are fixed: the fixture's constants give an x inside each wheel and the y
- * of the middle row, and offsets are whole multiples of the row height. ValueChanged events are
- * counted, so the tests can tell a change by finger from one made in code.
+ * of the middle row, and offsets are whole multiples of the row height. The wheels are moved both
+ * ways, and the range is met at both of its ends. ValueChanged events are counted, so the tests
+ * can tell a change by finger from one made in code.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -35,6 +36,11 @@
     static constexpr double kDay = 320;
     static constexpr double kMiddle = 508;
 
+    // Drags the wheel at x `wheel` by whole rows: up, to later dates, when `rows` is positive.
+    void dragRows(double wheel, int rows) {
+        drag({wheel, kMiddle}, {wheel, kMiddle - rows * DatePicker::kRowHeight}, 8);
+    }
+
     Calendar calendar;
     std::shared_ptr<DatePicker> picker;
     int changes = 0;
@@ -45,10 +51,27 @@
     EXPECT_EQ(changes, 0);  // set in code
     // Two rows up moves two days on, from 30 January over the month's end to 1 February. The
     // single change expected below covers the whole drag.
-    drag({kDay, kMiddle}, {kDay, kMiddle - 2 * DatePicker::kRowHeight}, 8);
+    dragRows(kDay, 2);
     EXPECT_EQ(shown(), (DateComponents{2024, 2, 1, 10, 30, 0, shown().weekday}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picker->displayedTexts(), (std::array<std::string, 3>{"2024年", "2月", "1日"}));
+    // Three rows down goes back over the month's start.
+    dragRows(kDay, -3);
+    EXPECT_EQ(picker->date(), at(2024, 1, 29));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DatePickerWheels, TheYearAndMonthWheelsDragBothWays) {
+    picker->setDate(at(2024, 5, 17));
+    dragRows(kMonth, 2);
+    EXPECT_EQ(picker->date(), at(2024, 7, 17));
+    dragRows(kMonth, -3);
+    EXPECT_EQ(picker->date(), at(2024, 4, 17));
+    dragRows(kYear, 2);
+    EXPECT_EQ(picker->date(), at(2026, 4, 17));
+    dragRows(kYear, -3);
+    EXPECT_EQ(picker->date(), at(2023, 4, 17));
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(DatePickerWheels, ATapAboveOrBelowTheMiddleStepsByOneAndMonthsKeepTheDayInRange) {
@@ -61,6 +84,14 @@
     EXPECT_EQ(shown().day, 28);
     tap({kDay, kMiddle});  // the middle row: nothing
     EXPECT_EQ(changes, 2);
+    // Each wheel the other way than before, or for the day wheel off the middle row.
+    tap({kMonth, kMiddle - DatePicker::kRowHeight});
+    EXPECT_EQ(picker->date(), at(2023, 1, 28));
+    tap({kYear, kMiddle + DatePicker::kRowHeight});
+    EXPECT_EQ(picker->date(), at(2024, 1, 28));
+    tap({kDay, kMiddle + DatePicker::kRowHeight});
+    EXPECT_EQ(picker->date(), at(2024, 1, 29));
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(DatePickerWheels, DatesOutsideTheRangeComeBackToItsEnds) {
@@ -76,9 +107,33 @@
     EXPECT_EQ(changes, 0);  // nothing changed
     // Three years on would be 17 May 2027, past the maximum, so the date stops at 31 December
     // 2024.
-    drag({kYear, kMiddle}, {kYear, kMiddle - 3 * DatePicker::kRowHeight}, 6);
+    dragRows(kYear, 3);
     EXPECT_EQ(picker->date(), at(2024, 12, 31));
     EXPECT_EQ(changes, 1);
+    tap({kDay, kMiddle + DatePicker::kRowHeight});  // a day later: past the maximum
+    EXPECT_EQ(picker->date(), at(2024, 12, 31));
+    EXPECT_EQ(changes, 1);
+    dragRows(kYear, -3);  // 31 December 2021: before the minimum
+    EXPECT_EQ(picker->date(), minimum);
+    EXPECT_EQ(changes, 2);
+    picker->setDate(at(2030, 1, 1));
+    EXPECT_EQ(picker->date(), at(2024, 12, 31));
+    EXPECT_EQ(changes, 2);  // set in code
+}
+
+TEST_F(DatePickerWheels, ALimitTakenAwayNoLongerHoldsTheDate) {
+    picker->setMinimumDate(at(2024, 5, 17));
+    picker->setMaximumDate(at(2024, 5, 19));
+    picker->setDate(at(2024, 5, 18));
+    picker->setMaximumDate(std::nullopt);
+    dragRows(kDay, 3);
+    EXPECT_EQ(picker->date(), at(2024, 5, 21));
+    dragRows(kMonth, -1);  // 21 April: the minimum still holds
+    EXPECT_EQ(picker->date(), at(2024, 5, 17));
+    picker->setMinimumDate(std::nullopt);
+    dragRows(kDay, -2);
+    EXPECT_EQ(picker->date(), at(2024, 5, 15));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DatePickerWheels, ADisabledPickerIgnoresTouches) {
@@ -86,6 +141,13 @@
     picker->setEnabled(false);
     tap({kDay, kMiddle + DatePicker::kRowHeight});
     EXPECT_EQ(shown().day, 3);
+    dragRows(kMonth, 2);
+    EXPECT_EQ(picker->date(), at(2024, 3, 3));
+    EXPECT_EQ(changes, 0);
+    picker->setEnabled(true);
+    tap({kDay, kMiddle - DatePicker::kRowHeight});
+    EXPECT_EQ(picker->date(), at(2024, 3, 2));
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
